The row splice tests check the sheet and the line count only once all splices of an undo or redo are applied. The view's height is checked in a single case, after the redo, and repaint requests are not checked at all. A splice that leaves the view stale could pass.

Check the line count, view height and repaint after every splice applied. Also cover spans given out of order, overlapping, running past the last line or left untouched, a line inserted together with a change further up, and undoing what a failed operation left behind.

The replay helper applies the splices backwards, compares the sheet and `LineCount` with the original, then applies them forwards and compares again. Both comparisons sit after the loops, so with two splices nothing is said about the state between them. The contract of `ApplySplice` is wider than that: each call also sets the view's height and requests a repaint. The helper looks at neither.

The inserted-line test shows the gap best. Its comment says the view's height followed the lines each time, but the one assertion reads `hooks.viewHeights.back()` after the whole replay, so it sees only the final height. The comment claims more than the check proves.

With values, the sheet starts with three lines and `RowHeight` is 41. After the insertion there are four lines, so the height should be 5 * 41 = 205. Undoing should give 4 * 41 = 164, and redoing should give 205 again. Suppose `ApplySplice` forgot the height when going backward. The last recorded height would still be 205 and the present test would pass. With a check after each splice, the undo step expects 164 and finds 205, so it fails where the fault is.

I therefore want a fixture method, `ApplyAndCheck`, that applies one splice and checks what must hold after any splice. `LineCount` equals the size of `LadderSheet`, the repaint counter has grown, and the last height equals `(LineCount + 1) * RowHeight`. Calling it from both loops of the replay gives every test that uses the helper these checks, which is better than repeating height assertions in each test.

I write the height as a formula instead of calling `SheetViewHeight`, because `ApplySplice` probably uses that function itself, and a test that asks the same function would agree with a mistake in it. For repaints I ask for more than before, not exactly one more. The contract promises a repaint, and a second request would do no harm.

The height check has a limit. I do not empty `viewHeights` before each step, so when a splice keeps the number of lines, an earlier height with the same value would satisfy it. I accept that, because what matters to the window is that the last height it received is right. The method does assert that the list is not empty before calling `back()`, since reading the end of an empty vector would be undefined.

The comparisons after the two loops stay. The new method only shows that the line count, the height and the sheet's size agree with each other, and wrong text in a row would get past it. The comparison with `original_` and `changed` still has to prove the contents.

The rest concerns `RowSnapshot`, whose contract says that spans are clipped to the sheet, sorted and merged, and that an operation adding or removing lines must do so within the last span. The distant-move test names its spans from the top down, so it says nothing about sorting. Moving the coil from row 2 up to row 0 is the natural counterpart: the source row comes first as `{2, 1}`, then `{0, 1}`, and the splices should still come out as rows 0 and 2. The distant-move test itself counts two old rows without saying which, so I also compare the text of both.

For merging I use `{0, 2}` and `{1, 2}`, which share row 1, and change all three rows. The expected result is one splice starting at row 0 whose `before` is the whole original sheet. I leave out spans that merely touch, because the contract does not clearly say whether those are joined, and a test should not settle that by accident.

For clipping, `{2, 5}` on a three-line sheet reaches past the end but begins on a real row. Only row 2 can be kept, so `before` should hold exactly the coil's row. Beside it I want a snapshot of two spans where only row 2 changes. The present unchanged case uses a single span, so it cannot show that an untouched span is dropped while its neighbour is kept.

The condition about the last span deserves a case where there really is an earlier one. Setting a cell in row 0 and inserting a line at row 2 gives two splices. The first replaces one row by one, and the second replaces no rows by one empty row. Here the order of undoing is also exercised with a change in the number of lines, and the step checks see the count go from four to three at the first undo and stay there at the second.

The failed-operation test stops once the recorded row has the expected text. The reason to record a half-finished operation is to be able to take it back, so I apply that splice backward and compare the sheet with `original_`. The throwing call aims at row 5, which does not exist, so the coil in row 0 is all there is to undo. The deleted-line test also gains its position, row 2, and its final height of 3 * 41 = 123 for two lines and the END row.

Everything stays within the tests, and no existing assertion is dropped or weakened. The new expectations follow from the documented behaviour of `ApplySplice` and `RowSnapshot`, so they should hold for the present implementation, though that still has to be confirmed by running the suite. The comment in the inserted-line test has to change too, so that it explains the figure of five bands and leaves the intermediate heights to the replay helper.

@@ -25,6 +25,17 @@
         original_ = LadderSheet;
     }
 
+    // Applies one splice and checks what must hold after any splice: the line count follows the
+    // sheet, the view has the height of the lines and the END row, and a repaint was requested.
+    void ApplyAndCheck(const RowSplice& splice, bool forward) {
+        const int repaintsBefore = hooks.repaints;
+        ApplySplice(splice, forward);
+        EXPECT_EQ(LineCount, static_cast<int>(LadderSheet.size()));
+        EXPECT_GT(hooks.repaints, repaintsBefore);
+        ASSERT_FALSE(hooks.viewHeights.empty());
+        EXPECT_EQ(hooks.viewHeights.back(), (LineCount + 1) * RowHeight);
+    }
+
     // Records the operation, then checks that undoing and redoing give both sheets exactly.
     std::vector<RowSplice> RecordAndReplay(std::vector<RowSpan> spans,
                                            const std::function<void()>& operation) {
@@ -37,11 +48,11 @@
         // Undo runs from the last splice to the first, so each one meets the sheet as it stood
         // just after that splice was applied. Redo then goes forward for the same reason.
         for (auto it = splices.rbegin(); it != splices.rend(); ++it)
-            ApplySplice(*it, false);
+            ApplyAndCheck(*it, false);
         EXPECT_EQ(LadderSheet, original_);
         EXPECT_EQ(LineCount, static_cast<int>(original_.size()));
         for (const RowSplice& splice : splices)
-            ApplySplice(splice, true);
+            ApplyAndCheck(splice, true);
         EXPECT_EQ(LadderSheet, changed);
         EXPECT_EQ(LineCount, static_cast<int>(changed.size()));
         return splices;
@@ -69,8 +80,23 @@
     EXPECT_EQ(splices[0].first, 1);
     EXPECT_TRUE(splices[0].before.empty());
     EXPECT_EQ(splices[0].after, std::vector<std::string>{EmptyRowText()});
-    // Undone and redone the view's height followed the lines each time.
+    // Four lines and the END row; RecordAndReplay checks the height after each splice.
     EXPECT_EQ(hooks.viewHeights.back(), 5 * RowHeight);
+}
+
+TEST_F(RowSpliceTest, LineInsertedBelowAChangedRowGivesASpliceForEach) {
+    CursorRow = 2;
+    // The span that gains the line has to be the last one; row 1 lies in neither span.
+    const auto splices = RecordAndReplay({{0, 1}, {CursorRow, 0}}, [] {
+        SetCell(2, 0, kCoil);
+        InsertLine();
+    });
+    ASSERT_EQ(splices.size(), 2u);
+    EXPECT_EQ(splices[0].first, 0);
+    EXPECT_EQ(splices[0].after, std::vector<std::string>{RowWith({{0, kContact}, {2, kCoil}})});
+    EXPECT_EQ(splices[1].first, 2);
+    EXPECT_TRUE(splices[1].before.empty());
+    EXPECT_EQ(splices[1].after, std::vector<std::string>{EmptyRowText()});
 }
 
 TEST_F(RowSpliceTest, DeletedLastLineComesBackInItsPlace) {
@@ -78,7 +104,10 @@
     const auto splices = RecordAndReplay({{CursorRow, 1}}, [] { DeleteLine(); });
     ASSERT_EQ(splices.size(), 1u);
     EXPECT_EQ(splices[0].before, std::vector<std::string>{RowWith({{11, kCoil}})});
+    EXPECT_EQ(splices[0].first, 2);
     EXPECT_TRUE(splices[0].after.empty());
+    // Two lines are left, and the END row.
+    EXPECT_EQ(hooks.viewHeights.back(), 3 * RowHeight);
 }
 
 TEST_F(RowSpliceTest, MoveBetweenDistantRowsKeepsTwoRowsNotTheOnesBetween) {
@@ -89,6 +118,18 @@
     EXPECT_EQ(splices[0].first, 0);
     EXPECT_EQ(splices[1].first, 2);
     EXPECT_EQ(splices[0].before.size() + splices[1].before.size(), 2u);
+    EXPECT_EQ(splices[0].before, std::vector<std::string>{RowWith({{0, kContact}})});
+    EXPECT_EQ(splices[1].before, std::vector<std::string>{RowWith({{11, kCoil}})});
+}
+
+TEST_F(RowSpliceTest, SpansGivenOutOfOrderGiveSplicesFromTheTopDown) {
+    // The coil goes up from row 2 to row 0, so the source's span is named before the one above it.
+    const auto splices = RecordAndReplay({{2, 1}, {0, 1}}, [] { MoveCell(11, 2, 11, 0, 1); });
+    ASSERT_EQ(splices.size(), 2u);
+    EXPECT_EQ(splices[0].first, 0);
+    EXPECT_EQ(splices[0].before, std::vector<std::string>{RowWith({{0, kContact}})});
+    EXPECT_EQ(splices[1].first, 2);
+    EXPECT_EQ(splices[1].before, std::vector<std::string>{RowWith({{11, kCoil}})});
 }
 
 TEST_F(RowSpliceTest, SameRowTwiceAndSpansOutsideTheSheetAreOneSpliceOrNone) {
@@ -99,6 +140,30 @@
     ASSERT_EQ(splices.size(), 1u);
     EXPECT_EQ(splices[0].first, 0);
     EXPECT_EQ(splices[0].before.size(), 1u);
+}
+
+TEST_F(RowSpliceTest, OverlappingSpansAreMergedIntoOneSplice) {
+    // Both spans hold row 1, which must be recorded once.
+    const auto splices = RecordAndReplay({{0, 2}, {1, 2}}, [] {
+        for (int row = 0; row < 3; ++row)
+            SetCell(6, row, kContact);
+    });
+    ASSERT_EQ(splices.size(), 1u);
+    EXPECT_EQ(splices[0].first, 0);
+    EXPECT_EQ(splices[0].before, original_);
+}
+
+TEST_F(RowSpliceTest, ASpanReachingPastTheLastLineIsClipped) {
+    const auto splices = RecordAndReplay({{2, 5}}, [] { SetCell(4, 2, kContact); });
+    ASSERT_EQ(splices.size(), 1u);
+    EXPECT_EQ(splices[0].first, 2);
+    EXPECT_EQ(splices[0].before, std::vector<std::string>{RowWith({{11, kCoil}})});
+}
+
+TEST_F(RowSpliceTest, OfTwoSpansOnlyTheChangedOneGivesASplice) {
+    const auto splices = RecordAndReplay({{0, 1}, {2, 1}}, [] { SetCell(4, 2, kContact); });
+    ASSERT_EQ(splices.size(), 1u);
+    EXPECT_EQ(splices[0].first, 2);
 }
 
 TEST_F(RowSpliceTest, AnUnchangedSpanGivesNoSplice) {
@@ -118,6 +183,9 @@
     const auto splices = snapshot.Changes();
     ASSERT_EQ(splices.size(), 1u);
     EXPECT_EQ(splices[0].after, std::vector<std::string>{RowWith({{0, kContact}, {2, kCoil}})});
+    // What the operation left behind can be taken back like any finished change.
+    ApplyAndCheck(splices[0], false);
+    EXPECT_EQ(LadderSheet, original_);
 }
 
 }  // namespace
